When the host's output buffer is full during a run, a note-off or sustain-pedal release that does not fit is silently lost, and the instrument behind the port keeps the note or pedal held. Such a release should reach the host later, at the start of the next run that has room, ahead of that run's own events. It should be sent only if the matching note or pedal press actually went out. Late note-offs may use release velocity 64, and late pedal releases value 0. Activating the instance forgets anything outstanding. Nothing may allocate or wait in the audio thread.

Everything the component sends arrives in AppendComponentOutput. A single packet of at most three bytes goes to appendShort, and anything else goes through the loop in AppendPackets. Both append calls return a bool that says whether the event fitted, and both call sites ignore it. The callback then returns noErr, so nobody learns that an event was dropped.

For most messages a drop is tolerable. A lost note-on is a missing note, and a lost controller value is usually corrected by the next one. A lost release is different, because the receiver keeps the note sounding until something else stops it, and the player has already let go. A sustain pedal that is never reported as up does the same to every note on its channel.

The buffer is the host's, and Run takes its capacity afresh from midiOut->atom.size each time. I cannot make the buffer larger, and I should not write past it. What I can do is remember which releases are outstanding and send them when the next buffer arrives. The start of Run, after out.begin and before the input is looked at, is the natural place for that.

The obvious alternative is a queue of every event that did not fit. It needs a fixed size, so it can overflow in turn, and it would replay stale note-ons and controller values a cycle late. I prefer to keep state instead of history. One bit per channel and note, plus one bit per channel for the pedal, covers every release that can be outstanding. That storage is fixed, so the audio thread never allocates.

I also want to know whether the press was delivered. If a note-on and its note-off are both dropped, a late note-off would be a message about a note the receiver never heard. So HeldState has a set for what the receiver currently holds and another for the releases it is owed, for notes and pedals alike. A release becomes owed only when it fails to fit and its note or pedal is in the held set.

The output class and PluginInstance are declared in headers that other parts of the plug-in use, so I leave both alone. TrackedInstance derives from PluginInstance and adds the held state. The LV2 handle must remain a pointer to the PluginInstance part, because its first member is what makes the handle usable as an AudioUnit. Instantiate therefore converts explicitly on return, and FromHandle converts back. ConnectPort can go on casting to PluginInstance as it does now.

This derivation has one consequence that is easy to miss. PluginInstance has no virtual destructor, so Cleanup has to delete through the derived type that was allocated. That is why Cleanup also goes through FromHandle. The callback's userData is the TrackedInstance pointer itself, so AppendComponentOutput casts straight back to that type.

Take a buffer whose body has 32 bytes. The sequence body header takes 8 of them, and a padded three-byte event takes 24, so exactly one event fits. The input holds a note-on 0x90 60 100 at frame 0 and a note-off 0x80 60 0 at frame 100, and I assume the component passes both through. Today the note-on goes out, the note-off is refused, and a following run with no input produces an empty sequence. Note 60 hangs. With the new code the refused note-off finds note 60 held and marks it owed, and the following run starts with 0x80 60 64 at frame 0.

The pedal works in the same way. If 0xB0 64 127 is sent and 0xB0 64 0 is refused, the next run begins with 0xB0 64 0. The held bit stays set for any non-zero value that was delivered, so an instrument that supports half-pedalling and was left at 50 still gets its release. A refused value counts as a release when it is below 64, which is the usual boundary between pedal up and pedal down. A refused value of 64 or more changes nothing.

Ordering needs care, because a late note-off must not cut off a newer note-on for the same key. Messages of two or three bytes take the same padded space, and the space used within a run only grows. Once one release has been refused, no later channel message can fit in that run. In the next run the owed releases go first, at frame 0, so they precede every input event and the times stay in order. If they do not all fit, SendOwedReleases stops and keeps the rest, and again no channel message can overtake them.

Owed releases take space that this run's own events might have used, so under continued overload something else may be refused in their place. I think that is the right priority, since a hanging note is worse than a missing one. The original release velocity is not kept. Storing it would need a byte per note, and 64 is the value MIDI recommends for devices without release velocity. A note-on with velocity 0 counts as a note-off and is likewise sent late as 0x80.

Tracking applies only to three-byte packets, because a note-off, a note-on and a controller change all have that length. Two-byte messages such as channel pressure skip it. Input that is not a well-formed channel message is still appended directly in Run and is not tracked. A channel mode message such as All Notes Off that does not fit is still dropped. I leave that as it is, because the individual note-offs are what the tracking follows.

Activate clears the held state before it calls the component's initialise handler, since LV2 asks a plug-in to reset its history on activation. A release from before a deactivation should not turn up in a fresh session. The cost on the audio thread is small: a switch and a few bit operations per three-byte message, and a check for empty sets at the start of each run. The walk over all 2048 note bits happens only when something is owed. I keep TrackMessage inline so that the single-packet path in the callback should still make no extra call.

A test should run an instance with a 32-byte body capacity and check that the refused note-off opens the next run at frame 0, even when no input port is connected, and that the run after that is empty. It should also check that a note whose note-on was refused too produces nothing later, and that a pedal release comes back as value 0. A further case should leave several note-offs owed and give the next run room for only one, so that the others follow in later runs. The last case should activate the instance between the two runs and expect an empty sequence.

@@ -4,6 +4,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,6 +17,31 @@
 
 namespace korvel::lv2 {
 namespace {
+
+constexpr size_t kNotesPerChannel = 128;
+constexpr size_t kNoteCount = kKorvelChannels * kNotesPerChannel;
+constexpr uint8_t kSustainPedal = 64;             // controller number
+constexpr uint8_t kPedalDownFrom = 64;            // lower values mean the pedal is up
+constexpr uint8_t kDefaultReleaseVelocity = 64;
+
+// What the receiver of the MIDI output is holding, and the releases it is still owed
+// because they did not fit into the host's buffer. A note's bit is at channel * 128 + note.
+struct HeldState {
+  std::bitset<kNoteCount> notes;
+  std::bitset<kNoteCount> owedNoteOffs;
+  std::bitset<kKorvelChannels> pedals;
+  std::bitset<kKorvelChannels> owedPedalUps;
+};
+
+// What Instantiate allocates. The LV2 handle points to the PluginInstance part, which is
+// all that the rest of the plug-in knows of.
+struct TrackedInstance : PluginInstance {
+  HeldState held;
+};
+
+TrackedInstance* FromHandle(LV2_Handle handle) {
+  return static_cast<TrackedInstance*>(static_cast<PluginInstance*>(handle));
+}
 
 const LV2_URID_Map* FindURIDMap(const LV2_Feature* const* features) {
   for (; features && *features; ++features)
@@ -32,24 +58,80 @@
               id(KORVEL_LV2_TRACK_NAME_KEY)};
 }
 
+// Follows a three-byte message that was `sent` to the host, or else did not fit: a refused
+// release is owed if the receiver got the press. Once a message is refused, no later
+// channel message fits in the same run, so none can overtake an owed release.
+__attribute__((always_inline)) inline void TrackMessage(HeldState* held, const uint8_t* bytes,
+                                                        bool sent) {
+  const size_t channel = bytes[0] & 0x0F;
+  const size_t note = channel * kNotesPerChannel + (bytes[1] & 0x7F);
+  const uint8_t value = bytes[2];
+  switch (bytes[0] & 0xF0) {
+    case 0x90:
+      if (value != 0) {
+        if (sent) held->notes[note] = true;
+        break;
+      }
+      [[fallthrough]];  // a note-on with velocity 0 is a note-off
+    case 0x80:
+      if (!sent && held->notes[note]) held->owedNoteOffs[note] = true;
+      held->notes[note] = false;
+      break;
+    case 0xB0:
+      if (bytes[1] != kSustainPedal) break;
+      if (sent) {
+        held->pedals[channel] = value != 0;
+      } else if (value < kPedalDownFrom && held->pedals[channel]) {
+        held->owedPedalUps[channel] = true;
+        held->pedals[channel] = false;
+      }
+      break;
+  }
+}
+
 // The component's MIDI output: every packet becomes an event at the frame of the input
 // event being handled. The thru of one event is a list of one packet; longer lists take
 // the loop, kept out of line so that the common case saves no registers.
-__attribute__((noinline)) void AppendPackets(PluginInstance* self, const MIDIPacketList* list) {
+__attribute__((noinline)) void AppendPackets(TrackedInstance* self, const MIDIPacketList* list) {
   const MIDIPacket* packet = list->packet;
-  for (uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet))
-    self->out.append(self->currentFrame, packet->data, packet->length);
+  for (uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
+    const bool sent = self->out.append(self->currentFrame, packet->data, packet->length);
+    if (packet->length == 3) TrackMessage(&self->held, packet->data, sent);
+  }
 }
 
 OSStatus AppendComponentOutput(void* userData, const AudioTimeStamp*, uint32_t,
                                const MIDIPacketList* list) {
-  auto* self = static_cast<PluginInstance*>(userData);
+  auto* self = static_cast<TrackedInstance*>(userData);
   const MIDIPacket& packet = list->packet[0];
-  if (list->numPackets == 1 && packet.length <= 3)
-    self->out.appendShort(self->currentFrame, packet.data, packet.length);
-  else
+  if (list->numPackets == 1 && packet.length <= 3) {
+    const bool sent = self->out.appendShort(self->currentFrame, packet.data, packet.length);
+    if (packet.length == 3) TrackMessage(&self->held, packet.data, sent);
+  } else {
     AppendPackets(self, list);
+  }
   return noErr;
+}
+
+// Sends the releases that earlier runs had no room for, at frame 0 and so ahead of every
+// event of this run. Those that do not fit this time either stay owed.
+void SendOwedReleases(TrackedInstance* self) {
+  HeldState& held = self->held;
+  if (held.owedNoteOffs.none() && held.owedPedalUps.none()) return;
+  auto send = [&](size_t status, size_t data1, uint8_t data2) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), data2};
+    return self->out.append(0, bytes, sizeof bytes);
+  };
+  for (size_t i = 0; i < kNoteCount; ++i) {
+    if (!held.owedNoteOffs[i]) continue;
+    if (!send(0x80 + i / kNotesPerChannel, i % kNotesPerChannel, kDefaultReleaseVelocity)) return;
+    held.owedNoteOffs[i] = false;
+  }
+  for (size_t channel = 0; channel < held.owedPedalUps.size(); ++channel) {
+    if (!held.owedPedalUps[channel]) continue;
+    if (!send(0xB0 + channel, kSustainPedal, 0)) return;
+    held.owedPedalUps[channel] = false;
+  }
 }
 
 // Channel messages of their proper length go through the component; everything else
@@ -63,7 +145,7 @@
                        const LV2_Feature* const* features) {
   const LV2_URID_Map* map = FindURIDMap(features);
   if (map == nullptr) return nullptr;
-  auto* self = new (std::nothrow) PluginInstance;
+  auto* self = new (std::nothrow) TrackedInstance;
   if (self == nullptr) return nullptr;
   self->handle = AudioComponentPlugInInterface{nullptr, nullptr, LockedLookup, nullptr};
   self->uris = MapUris(*map);
@@ -94,7 +176,7 @@
     ReleaseMainQueueThread();
     return nullptr;
   }
-  return self;
+  return static_cast<PluginInstance*>(self);
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -108,14 +190,19 @@
   std::lock_guard lock(InstanceStateLock());
   reinterpret_cast<AudioUnitInitializeProc>(self->component->Lookup(selector))(self->component);
 }
-void Activate(LV2_Handle handle) { CallLocked(handle, kAudioUnitInitializeSelect); }
+void Activate(LV2_Handle handle) {
+  // Activation starts without a history: releases owed from before it are forgotten.
+  FromHandle(handle)->held = HeldState{};
+  CallLocked(handle, kAudioUnitInitializeSelect);
+}
 void Deactivate(LV2_Handle handle) { CallLocked(handle, kAudioUnitUninitializeSelect); }
 
 void Run(LV2_Handle handle, uint32_t) {
-  auto* self = static_cast<PluginInstance*>(handle);
+  auto* self = FromHandle(handle);
   if (self->midiOut == nullptr) return;
   self->out.begin(self->midiOut, self->midiOut->atom.size, self->uris.atomSequence,
                   self->uris.midiEvent);
+  SendOwedReleases(self);
   if (self->midiIn != nullptr) {
     // Locals: the component's handler could change anything behind `self` as far as the
     // compiler knows, and would make it read every field again after each call.
@@ -149,7 +236,7 @@
 }
 
 void Cleanup(LV2_Handle handle) {
-  auto* self = static_cast<PluginInstance*>(handle);
+  auto* self = FromHandle(handle);  // deleted below as the type that was allocated
   {
     std::lock_guard lock(InstanceStateLock());
     self->component->Close(self->component);
